On the WhatsApp channel, the queue-row tests see a boleto posted twice to one customer as a single delivery, and a boleto posted with an empty file and no text as no delivery. A duplicate or blank boleto could therefore pass unnoticed. Each boleto post should count as a delivery, and the test of each customer's own title should require the typeable line exactly once as its own message.

On WhatsApp, `Entregas` builds a single `TEntrega` and folds every request for the number into it. The texts accumulate, but each `sendMedia` post overwrites `NomeDoPdf` and `Pdf`, so only the last one survives. The list therefore has zero or one element however many boletos went out. The e-mail branch is documented the other way: each received message is an entry of its own, so a duplicate send shows as a second entry. A check on the number of entries can thus expose a repeated e-mail but never a repeated WhatsApp boleto.

The condition that appends the entry has a second flaw. It requires some text or a non-empty `Pdf`, so a media post with no bytes and no text yields an empty list. That matters for a row whose boleto cannot be made, because posting a blank file is one plausible way for such a row to go wrong, and a check that nothing reached the customer would accept it.

Take two `sendMedia` posts to one number, the first named `A.pdf` and the second `B.pdf`. Today the result is one entry holding `B.pdf`, with no trace of `A.pdf`. With one entry per media post, the result is two entries in arrival order. For a single post whose `media` is empty, with no text, today's result is an empty list, while the new one is a single entry with an empty `Pdf`. An ordinary send of some texts and one boleto gives one entry with the same contents as now.

The texts need a decision, since they are separate requests and nothing in them says which boleto they belong to. Starting a new entry whenever a text follows a boleto would tie the helper to the order in which the loop sends, which these tests have no reason to fix. I prefer to collect the texts and give them all to the first entry, creating one when no boleto was posted, so that a text sent alone still counts as a delivery. A counter field in `TEntrega` would also work, but each test would have to remember to check it, whereas the list size already carries that meaning for e-mail.

Because the texts stay together, a repeated text does not change the number of entries. The typeable line is the text worth pinning down: `Textos.contains(c.linha)` is satisfied by one copy or by several, so I compare `Textos.count(c.linha)` with 1. If the line went out twice, the present check would pass and the new one would fail. The count looks only at messages equal to the line, so a longer text that quotes it does not interfere. The existing tests probably compare the size of the list with one or require it to be empty, and those checks become stricter without being touched. That rests on the loop posting one boleto per phone for each row, which is probably so with a gateway that accepts every request.

@@ -82,20 +82,26 @@
             // the "number" field the gateway received.
             const QString numero = TdtmUtils::ConvertNumber(
                 db.Valor(QStringLiteral("select telcel from clientes where id = %1").arg(ACodcli)));
-            TEntrega entrega;
+            // On WhatsApp each media post to the number is a separate entry, even one whose file
+            // is empty, so a boleto sent twice shows as a second entry.
+            for (const auto& r : gateway.Requisicoes("POST", "/message/sendMedia/.*"))
+                if (r.Json["number"].toString() == numero) {
+                    TEntrega entrega;
+                    entrega.NomeDoPdf = r.Json["fileName"].toString();
+                    entrega.Pdf = QByteArray::fromBase64(r.Json["media"].toString().toLatin1());
+                    entregas << entrega;
+                }
+            QStringList textos;
             for (const auto& r : gateway.Requisicoes("POST", "/message/sendText/.*"))
                 if (r.Json["number"].toString() == numero)
-                    entrega.Textos << r.Json["text"].toString();
-            // When several media posts go to the number, the last one's name and bytes are kept.
-            for (const auto& r : gateway.Requisicoes("POST", "/message/sendMedia/.*"))
-                if (r.Json["number"].toString() == numero) {
-                    entrega.NomeDoPdf = r.Json["fileName"].toString();
-                    entrega.Pdf = QByteArray::fromBase64(r.Json["media"].toString().toLatin1());
-                }
-            // On WhatsApp everything sent to one number folds into one entry, so this list has
-            // zero or one element however many requests were made.
-            if (!entrega.Textos.isEmpty() || !entrega.Pdf.isEmpty())
-                entregas << entrega;
+                    textos << r.Json["text"].toString();
+            // The texts are requests of their own that name no boleto: all of them go to the first
+            // entry, which is made for them when no boleto was posted.
+            if (!textos.isEmpty()) {
+                if (entregas.isEmpty())
+                    entregas.append(TEntrega());
+                entregas.first().Textos = textos;
+            }
             return entregas;
         }
         // On e-mail each received message whose envelope includes the address is a separate entry,
@@ -162,9 +168,9 @@
         EXPECT_TRUE(textos.contains(c.linha)) << textos.toStdString();
         EXPECT_FALSE(textos.contains(c.outraLinha));
         if (EhWhatsapp()) {
-            // Being inside a longer text is not enough here; one WhatsApp message must be exactly
-            // the line.
-            EXPECT_TRUE(e.Textos.contains(c.linha)) << "the line as a message of its own";
+            // Being inside a longer text is not enough here; one WhatsApp message, and no more
+            // than one, must be exactly the line.
+            EXPECT_EQ(e.Textos.count(c.linha), 1) << "the line as a message of its own, once";
         }
         EXPECT_EQ(e.NomeDoPdf, c.pagador + ".pdf");
         const QString pdf = TextoDoPdf(e.Pdf);
